Going to the background is supposed to leave the game with no finger down, but in a headless run that holds only for touches a frame has already delivered. A finger pressed just before the switch, with no frame stepped in between, is still queued and can reach the game afterwards as an ordinary press. If the finger is released later, it can even count as a tap. A press still waiting when the run enters the background or quits should end up cancelled, at the finger's last known position. Touches already completed should still arrive as they do now.

The loop does not hand touches to the game directly. Each of touchBegan, touchMoved, touchEnded and touchCancelled calls the director's queueTouch, and the director delivers its queue at the start of the next frame. enterBackground, on the other hand, works at once: it sets inBackground_, calls cancelAllTouches on the event dispatcher, and then calls applicationDidEnterBackground. The two halves meet badly when a press has been queued but no frame has run since.

In that situation the dispatcher does not know the finger yet, because it learns of a touch only when the director dispatches it. cancelAllTouches therefore finds nothing to cancel for it. The comment above that call promises that the game has no finger down by the time it is told to save, and strictly this is still true at that moment. But the press stays in the director's queue and can be delivered later, with nothing to say that the run went to the background in the meantime.

Take touchBegan({320, 568}) with the default id 0, then enterBackground, enterForeground, touchEnded({320, 568}) and one frame. Today the director's queue holds Began 0 followed by Ended 0, and the frame delivers both, so whatever listener claims the press sees a normal tap. If the same press is followed by one frame before enterBackground, the dispatcher knows the finger, cancels it, and the later Ended is for an unknown id and is ignored. The result should not depend on whether a frame happened to run in between.

The director offers queueTouch but no public way to empty its queue or look into it, and its header is not something I want to widen for this. What it does guarantee is order: queued touches are delivered in the order they were queued. The dispatcher also ignores a cancel for an id it does not know. Together these make a queued Cancelled a safe answer to a waiting Began: placed behind it, it ends the touch in the same frame that starts it, and if the press is gone by then it does nothing.

With that, the example queues Began 0, then Cancelled 0 during enterBackground, then Ended 0. The frame starts the touch, cancels it, and drops the Ended because id 0 is no longer down. The listener does still see the press, followed at once by its cancellation, rather than seeing nothing at all. That is acceptable, since a cancelled touch is exactly what it gets when the press was delivered before the switch.

The other route would be to keep the touches in this file and pass them to the director only inside stepFrames, so that the background could simply discard them. That changes when the director learns of a touch, and anything that queues through the loop but runs a director frame by itself would no longer get its input. It would also discard taps that were completed before the switch, which callers receive today. I prefer to leave the queue where it is and only remember which presses are waiting in it.

So I need a small record of the ids whose most recent queued Began has not been taken by a frame, with the last location of each. A Began enters the id or replaces its location, a Moved updates the location only if the id is already recorded, and an Ended or Cancelled removes it. A Moved for a finger that was delivered earlier must not create an entry, because cancelAllTouches already deals with that finger. For touchBegan({320, 568}, 1) followed by touchMoved({400, 600}, 1), the cancellation goes out for id 1 at (400, 600).

Removing the id on Ended is what keeps finished touches intact. When touchBegan and touchEnded are both called before enterBackground, the record is empty, no Cancelled is queued, and the director's queue is the same as today. The finger is not down in that case, so there is nothing to cancel. Sending a cancel anyway would be ignored, but it would add a queue entry without a purpose.

The record has to be emptied when a frame takes the queue. In stepFrames I do this immediately before mainLoop and after frameListener_ has run. A touch the listener injects belongs to the frame about to run, so it is rightly forgotten with the others. A touch that a handler injects through the loop during mainLoop should wait for the following frame, so it must stay recorded, and clearing after mainLoop would lose it. On a stopped frame the director drops its queue, or delivers it when there is a notification node, so clearing is right there too.

The record lives at file scope instead of in each loop, because it describes the queue of the one shared director, and the class declaration can stay as it is. The question is what happens when it goes stale, for instance after the director is reset with a press still waiting. Then a later enterBackground queues one Cancelled for an id that is not down, and the dispatcher ignores it. A new press with the same id would be queued behind that Cancelled, so it is not affected.

In enterBackground the cancellations go after cancelAllTouches and before applicationDidEnterBackground, so they sit right behind the presses they answer and ahead of anything the game does in its notification. I take the record's contents out before queueing, which leaves it empty for the next round. The early return for a repeated call comes first, so a second enterBackground queues nothing. quit goes through enterBackground and therefore gets the same behaviour.

Tests should pin down the example above: with a listener that claims the press, the frame after returning must run onTouchCancelled once and onTouchEnded not at all. A second case should move the finger first and check the location of the cancellation. A third should queue a press and its release before the switch and expect the tap to arrive as it does today. A fourth should step one frame before the switch and expect a single cancellation, which shows that a delivered press is still cancelled just once.

@@ -2,9 +2,13 @@
  * Runs the shared director by hand instead of from a window's clock. The constructor installs a
  * renderer in the director, touches wait in the director's queue, and each stepped frame is one
  * pass of its main loop. The background flag pairs the two notifications, so a repeated call sends
- * nothing.
+ * nothing. Presses still waiting in that queue are remembered here until a frame takes them, so
+ * that going to the background cancels them as well.
  */
 #include "engine/app/HeadlessLoop.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/ImageIO.h"
@@ -19,6 +23,54 @@
 
 Director& director() {
     return Director::getInstance();
+}
+
+// The fingers whose press waits in the director's queue with no end or cancellation behind it,
+// each with its last location. The event dispatcher hears of a touch only when a frame delivers
+// it, so it cannot cancel these.
+class WaitingPresses {
+  public:
+    // Takes note of a touch that is being queued.
+    void follow(Phase phase, int id, const Vec2& location) {
+        switch (phase) {
+            case Phase::Began:
+                lastLocations_.insert_or_assign(id, location);
+                break;
+            case Phase::Moved: {
+                // A finger delivered in an earlier frame is the dispatcher's, and stays out.
+                auto press = lastLocations_.find(id);
+                if (press != lastLocations_.end()) {
+                    press->second = location;
+                }
+                break;
+            }
+            case Phase::Ended:
+            case Phase::Cancelled:
+                lastLocations_.erase(id);
+                break;
+        }
+    }
+
+    // A frame is about to take the queue.
+    void clear() { lastLocations_.clear(); }
+
+    // Hands over the presses, by finger id, and forgets them.
+    std::map<int, Vec2> take() { return std::exchange(lastLocations_, {}); }
+
+  private:
+    std::map<int, Vec2> lastLocations_;
+};
+
+// One record for every loop, as they all share the director's one queue. An entry left over from
+// a director that was reset costs one cancellation of an unknown finger, which is ignored.
+WaitingPresses& waitingPresses() {
+    static WaitingPresses presses;
+    return presses;
+}
+
+void injectTouch(Phase phase, int id, const Vec2& location) {
+    waitingPresses().follow(phase, id, location);
+    director().queueTouch(phase, id, location);
 }
 
 }  // namespace
@@ -47,19 +99,19 @@
 }
 
 void HeadlessLoop::touchBegan(Vec2 location, int id) {
-    director().queueTouch(Phase::Began, id, location);
+    injectTouch(Phase::Began, id, location);
 }
 
 void HeadlessLoop::touchMoved(Vec2 location, int id) {
-    director().queueTouch(Phase::Moved, id, location);
+    injectTouch(Phase::Moved, id, location);
 }
 
 void HeadlessLoop::touchEnded(Vec2 location, int id) {
-    director().queueTouch(Phase::Ended, id, location);
+    injectTouch(Phase::Ended, id, location);
 }
 
 void HeadlessLoop::touchCancelled(Vec2 location, int id) {
-    director().queueTouch(Phase::Cancelled, id, location);
+    injectTouch(Phase::Cancelled, id, location);
 }
 
 void HeadlessLoop::tap(Vec2 location) {
@@ -76,6 +128,9 @@
         if (frameListener_) {
             frameListener_(dt);
         }
+        // Cleared before the frame and not after it: a touch that a handler injects during the
+        // frame waits for the next one.
+        waitingPresses().clear();
         director().mainLoop(dt);
     }
 }
@@ -95,6 +150,11 @@
     inBackground_ = true;
     // Touches are cancelled first, so the game has no finger down by the time it is told to save.
     director().getEventDispatcher().cancelAllTouches();
+    // A press that no frame has delivered yet is unknown to the dispatcher. Its cancellation is
+    // queued right behind it, so the frame that delivers the press also ends it.
+    for (const auto& [id, location] : waitingPresses().take()) {
+        director().queueTouch(Phase::Cancelled, id, location);
+    }
     application_.applicationDidEnterBackground();
 }
 
